File streams should hand their storage code only sizes and ranges that make sense, but two cases slip through. A read that starts very close to the largest possible position is passed on with an end that no 64-bit position can express, although seeking there is allowed. It should act like any other read past the end of the data. A gathered write also accepts a negative piece size, which should be refused as an invalid size, as in a plain write. A gathered write whose pieces are all empty should do nothing, as an empty plain write does.

The opening comment makes a promise: negative positions, sizes and lengths are rejected before any subclass is called. `kMaxLengthBytes` adds a second one, namely that position plus size never overflows. I want to know whether every path into `readAt`, `writeAt` and `lockAt` keeps both promises, because a subclass is entitled to compute the end of its range without checking again.

`lockRange` keeps them. It refuses a length below 1 and a length above `kMaxLengthBytes - position`, and the subtraction cannot overflow because the position is already known to be non-negative. `writePieces` applies the same limit to the sum of the pieces. `readChecked` does not: it checks that the stream is open and that the size is not negative, asserts that `m_position` is not negative, and then calls `readAt(m_position, target, sizeBytes)`. The end of the range is never looked at.

A caller can get there legitimately, since `seek` is documented to accept a position past the end and refuses only negative ones. Take position 9223372036854775803, which is `kMaxLengthBytes` minus 4, and a read of 10 bytes. Today `readAt` receives exactly these two values, and their sum is 6 more than an `__int64` can hold. What happens next depends on the subclass. One that compares the position with its length first probably returns 0. One that adds the two numbers, or passes them to a system call that validates the range, may well fail with something other than an end of data. I still have to check which of them do that, but the base class should not leave the answer to them.

The right result follows from the stream's contract. `readLax` returns fewer bytes only at the end of the data, and `read` turns a short count into `throwUnexpectedEnd`. No stream can have a byte at or past `kMaxLengthBytes`, so the part of a read beyond that limit is simply past the end. The read should therefore be cut at the limit and not refused.

This is why I do not copy the write check into `readChecked`. `throwTooLong` says that the stream cannot become that long, which means nothing for a read, and throwing from `readLax` would break its promise to return a count. Refusing such positions in `seek` is no better, because `seek` does not know the size of the next transfer and its accepted range is documented.

Cutting has one trap: `read` has to compare the count with the size the caller asked for, not with the reduced size. It does so already, because the reduction stays inside `readChecked` and `read` keeps its own `sizeBytes`. In the example, `readAt` now receives a size of 4. On a file of ordinary length it returns 0, so `readLax` returns 0 and leaves the position alone, while `read` throws the unexpected end with the full 10 bytes in it. Even if the subclass did deliver 4 bytes, 4 is less than 10 and `read` would still throw before moving the position.

At position `kMaxLengthBytes` itself the reduced size is 0. I considered returning early there, but `readChecked` already passes a size of 0 to `readAt` when a caller asks for an empty read, so subclasses have to cope with that size anyway. Leaving it without a special case also means that an ordinary empty read takes the same route as before.

The second gap is in `writePieces`. `write` calls `requireSize` on its one size, but a direct call to `writePieces` only adds the piece sizes up. With pieces of 10 and -4 bytes at position 0 the sum is 6. That passes the range test, and it even satisfies the assertion `sizeBytes > 0`, so `writeAt` is told to write 6 bytes in total from pieces that do not describe 6 bytes. With a single piece of -5 bytes, `kMaxLengthBytes - sizeBytes` itself overflows, so the guard against overflow is the expression that overflows.

Checking the sum for a negative value would catch the second example and miss the first. The check has to be made per piece, inside the loop, before the size is added. `requireSize` fits as it stands: it names the class and the operation, so a direct caller gets the same kind of error as from `write`, only with `writePieces` as the operation. With pieces of 10 and -4 the call now throws for -4 and `writeAt` is never reached. `write` must keep its own `requireSize` call, because otherwise a bad size passed to `write` would be reported under the name of a function its caller never used.

Once negative sizes are excluded, the sum can still be 0. `write` handles that with an early return, because `writeAt` expects at least one byte, while `writePieces` only asserts it, so a release build would call `writeAt` with nothing to write. I move the early return into `writePieces`, where it covers both operations. An empty `write` still requires an open, writable stream, still calls no `writeAt`, and adds 0 to the position. The range test cannot reject it either, because no `__int64` position is greater than `kMaxLengthBytes - 0`.

I keep the assertion on `count`, since the interface asks for at least one piece and a call without any is a mistake worth stopping on in a debug build. A size of 0 among non-empty pieces is also outside the documented range, but it goes through today and contributes no bytes, so I see no reason to start refusing it here. The order of the other checks in `writePieces` stays: access first, then position, then sizes, then the range.

Three places now need the distance from a position to the limit, so a small helper in the anonymous namespace is justified. It carries the explanation of the subtraction that currently sits in `lockRange`, and it asserts that the position is not negative, which is the condition that makes the subtraction safe. The read reduction is a second helper on top of it. It takes the minimum in 64 bits before converting to `int`, and the conversion is safe because the result is never larger than the `int` that was passed in. Neither helper needs the object, so the class declaration stays as it is.

Tests can use a small subclass that records the arguments of `readAt` and `writeAt`. For reads, it should seek to `kMaxLengthBytes - 4` and expect a recorded size of 4 for a request of 10, a count of 0 from `readLax`, and `UnexpectedEnd` from `read` with an unchanged position. A request of exactly 4 there must arrive unreduced, and so must any request at a small position. At `kMaxLengthBytes` the recorded size should be 0.

For writes, pieces of 10 and -4 should give the invalid argument error with no recorded call, and so should -5 alone. A single piece of 0 bytes should return without a call, and so should an empty `write`. A gathered write that ends exactly at `kMaxLengthBytes` should still pass, and one byte more should still be `NoSpace`. The same pair of cases is worth having for `lockRange`, because its limit is now computed by the shared helper and must come out the same.

@@ -2,12 +2,15 @@
  * Keeps the position and the checks that every file stream shares, and leaves storage to
  * subclasses through isOpen, readAt, writeAt and lockAt. Each public operation first checks that
  * the stream is open, and for writes that it has ReadWrite access. It rejects negative positions,
- * sizes and lengths before any subclass is called. Plain writes go through writePieces with one
- * piece, so both paths pass the same range checks, and the position moves only after a transfer
- * has succeeded.
+ * sizes and lengths, also the size of each piece of a gathered write, before any subclass is
+ * called. No range that a subclass receives ends past kMaxLengthBytes: a write or a lock that
+ * would end there is refused, and a read is cut, since no stream has bytes beyond. Plain writes
+ * go through writePieces with one piece, so both paths pass the same range checks, and the
+ * position moves only after a transfer has succeeded.
  */
 #include "yx/internal/file_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <string>
@@ -21,6 +24,20 @@
 
 // The furthest end a range may reach, so that position plus size never overflows.
 constexpr __int64 kMaxLengthBytes = std::numeric_limits<__int64>::max();
+
+// The size of the longest range that may start at `position`, which must not be negative. Callers
+// compare sizes with this instead of adding them to the position, so that the test itself cannot
+// overflow: at position 100 the longest range has the maximum minus 100 bytes.
+__int64 getLongestRange(__int64 position) {
+    assert(position >= 0);
+    return kMaxLengthBytes - position;
+}
+
+// The part of a read of `sizeBytes` bytes at `position` that ends at kMaxLengthBytes or before.
+// The result is never more than `sizeBytes`, so it always fits an int.
+int cutToLongestRange(__int64 position, int sizeBytes) {
+    return static_cast<int>(std::min<__int64>(sizeBytes, getLongestRange(position)));
+}
 
 } // namespace
 
@@ -47,9 +64,7 @@
     requireOpen();
     if (position < 0)
         detail::throwBadPosition(m_uri, position);
-    // Written as a subtraction so the test itself cannot overflow: at position 100 the largest
-    // length allowed is the maximum minus 100.
-    if (length < 1 || length > kMaxLengthBytes - position)
+    if (length < 1 || length > getLongestRange(position))
         detail::throwBadLength(m_uri, length);
     bool const exclusive = type == Exclusive;
     // A shared lock needs only an open stream.
@@ -60,7 +75,8 @@
 
 void CFileStream::read(void* target, int sizeBytes) {
     // A short read throws before the position moves, so target holds the bytes that were read but
-    // the stream stays where it was.
+    // the stream stays where it was. The count is compared with the size that the caller asked
+    // for, so a read that readChecked had to cut is a short one too.
     if (readChecked("read", target, sizeBytes) < sizeBytes)
         detail::throwUnexpectedEnd(m_uri, m_position, sizeBytes);
     m_position += sizeBytes;
@@ -93,11 +109,9 @@
 
 void CFileStream::write(void const* source, int sizeBytes, IWriteBarrier*) {
     requireWritable();
+    // Checked here as well as in writePieces, so that the error names the operation that was
+    // called.
     requireSize("write", sizeBytes);
-    // An empty write passes the checks but reaches no subclass, since writeAt expects at least one
-    // byte.
-    if (sizeBytes == 0)
-        return;
     Piece const piece{source, sizeBytes};
     writePieces(m_position, &piece, 1);
     m_position += sizeBytes;
@@ -118,14 +132,21 @@
     requireWritable();
     if (position < 0)
         detail::throwBadPosition(m_uri, position);
+    assert(count > 0);
     __int64 sizeBytes = 0;
-    // Summed in 64 bits, so that many large pieces cannot overflow their int sizes.
-    for (int i = 0; i < count; ++i)
+    // Summed in 64 bits, so that many large pieces cannot overflow their int sizes. Each size is
+    // checked by itself, since a negative one could hide in a sum that is positive.
+    for (int i = 0; i < count; ++i) {
+        requireSize("writePieces", pieces[i].sizeBytes);
         sizeBytes += pieces[i].sizeBytes;
+    }
     // Rejects a range that would end past the largest length.
-    if (position > kMaxLengthBytes - sizeBytes)
+    if (sizeBytes > getLongestRange(position))
         detail::throwTooLong(m_uri, position, sizeBytes);
-    assert(count > 0 && sizeBytes > 0);
+    // An empty write passes the checks but reaches no subclass, since writeAt expects at least one
+    // byte.
+    if (sizeBytes == 0)
+        return;
     writeAt(position, pieces, count, sizeBytes);
 }
 
@@ -143,9 +164,12 @@
 int CFileStream::readChecked(char const* operation, void* target, int sizeBytes) const {
     requireOpen();
     requireSize(operation, sizeBytes);
-    assert(m_position >= 0);
+    // The position may lie anywhere past the end, also so far that the range would end past the
+    // largest length. No stream has bytes there, so that part is left out, and the caller gets a
+    // smaller count as at any other end.
+    int const reachableBytes = cutToLongestRange(m_position, sizeBytes);
     // Reads at the current position without moving it; each caller decides how far to move.
-    return readAt(m_position, target, sizeBytes);
+    return readAt(m_position, target, reachableBytes);
 }
 
 void CFileStream::requireSize(char const* operation, int sizeBytes) const {
